An equipotential scan currently draws, and keeps for the vector picture, one box for each marked grid point, even where marks lie side by side in a row. Wide bands and dense lines therefore pile up boxes that a few longer ones would cover, and the kept list grows with the number of marked points. Marks that touch across a row should become one box, both when drawn and when kept. What is kept must not depend on how the scan happens to be split into blocks. The pixels drawn must stay exactly the same, for the full picture and for the coarse preview.

The present code turns marks into boxes one at a time. `drawMarks` sorts the marks of columns [first, last) into `columnsOfRow`, then walks the rows and pushes `pixels.at(c, r, step)` for each mark. The resulting `boxes` go to `canvas.fillBoxes` and are then appended in full to `kept.boxes`. So a scan keeps exactly as many boxes as it has marks.

That is wasteful because the marks are already grouped by row. Within a row they come in increasing column order, since the outer loop runs over `c` from `first` to `last`. Where a line runs nearly level, or where a band of marks is several points wide, neighbours in `columnsOfRow` produce boxes that touch or overlap. The code has the information needed to join them and does not use it.

The cost shows in two places. The rasteriser gets a separate box for each pixel of a solid stretch, and the kept layer stores four ints for each of them. The kept boxes outlive the command, because the vector picture draws from them, and they probably stay in memory until the scene is redrawn. That makes the kept list the more important of the two.

Joining is safe because of what `at` returns. For a full scan, the box of row `r` is the single pixel row `rows[j]`. For larger steps it spans `rows[j + 1]` to `rows[j]`. In both cases the vertical extent depends on the row and not on the column, so two boxes of the same grid row differ only in their horizontal extent. If the next box starts no later than one pixel past the end of the current one, a single box from the first left edge to the last right edge covers exactly the same pixels.

I make that test on pixels and not on grid column numbers. In a full scan the grid has one column per pixel of width, while the mapping spreads the world over one pixel less, so now and then two neighbouring grid columns land on the same pixel. A pixel test handles that case without special code: the next box starts at or before the end, and the end simply stays where it is. It also serves the preview cells, where a cell's right edge is the left edge of the next cell.

Take a preview where `columns` holds 70, 77, 84 and 91 at indexes 10 to 13, and the row's cells span pixel rows 193 to 200. If columns 10, 11 and 12 are marked, the present lines produce {70, 193, 77, 200}, {77, 193, 84, 200} and {84, 193, 91, 200}. The new lines start a run with the first, extend it to 84 and then to 91, and end with {70, 193, 91, 200}. The same pixels are covered, and the two shared pixel columns are no longer painted twice.

The blocks need care. The scan takes columns a block at a time, and the size of the next block comes from `nextBlock` with the elapsed time, so the boundaries differ from one run to another. If I joined marks only within a block, a long stretch would be kept as several boxes, and how many would depend on the speed of the machine. I don't want the contents of the kept layer to depend on timing.

So there are two levels of joining. Within a block, `add` extends the last run of the row or starts a new one, and those runs are drawn at once. When the runs go into the layer, `keep` first tries to extend the last box kept for that row, whose index is remembered in `_lastKept`. Because marks arrive in increasing column order, only the first run of a block can touch that box. The other runs of the block are already separated from each other, and the same test rejects them.

For a full scan, suppose grid columns 40 to 49 fall on pixels 40 to 49 and are all marked on pixel row 120, with a block ending after column 44. Today this gives ten kept boxes. With the new lines the first block draws and keeps {40, 120, 44, 120}. The second block draws {45, 120, 49, 120}, but in the layer it extends the existing box to {40, 120, 49, 120}. If pixel 51 is marked and pixel 50 is not, 51 is greater than 49 + 1, so a new run starts and the gap survives.

I remember an index into `kept.boxes` and not a pointer, because the vector reallocates as it grows. This relies on one `MarkRuns` object serving one layer that is empty at the start, and on blocks arriving in column order. `drawEquipotentials` meets this: it creates the object for the scan and passes the same `kept[marks]` each time round the loop. I state the requirement in the comment on `draw`, since a later reader could otherwise reuse the object for a second layer.

I considered joining vertically as well, so that steep lines would also shrink. That would need rectangles matched across rows, or a second pass over the finished layer, and would give up the simple argument that all boxes in a row share one height. Another option was to compact the layer once the scan is over, but then the drawing would gain nothing and memory would still peak at one box per mark. Joining along the row while marks arrive is the cheaper place to do it.

Since the pixel columns and rows, the step and the reusable buffers now all serve one purpose, I put them together in one class in place of two structs and a function with nine parameters. The colour no longer needs to be passed separately: the layer carries its own, and `draw` uses `kept.color`, which is set to the same foreground colour when the layer is made. The row-by-row drawing order stays, because its reason still holds: a row's boxes lie together in the picture's memory.

What other code can notice is that the layer's boxes are fewer and possibly wider. Anything that fills them gets the same pixels. Code that takes the number of boxes for the number of marks would be wrong from now on; I don't expect any, but the reader of the kept layer still has to be checked for it. `fillBoxes` is still called once per block, even when the block has no marks, so the event dispatching that comes with it is unaffected.

A test should compare the picture after a scan with one built by filling a box for every marked point, at step 1 and at step 7. It should also check that no two kept boxes with the same vertical extent that come from one grid row touch or overlap, which pins down the joining across blocks. Filling a blank canvas with the kept boxes and comparing it with the drawn marks would show that the layer still holds everything. A scene with a strong charge and a small difference is a good subject, because it gives wide bands as well as thin lines.

@@ -6,6 +6,8 @@
 //
 // A scan takes the columns a block at a time: the potential of a block is evaluated on every
 // core (core::EquipotentialScan), then its marks are drawn and progress and Cancel are seen to.
+// Marks that touch across a row are drawn, and kept for the vector picture, as one box: a band of
+// marks costs about a box for each row it crosses, not one for each of its points.
 #include "app/commands/equipotentials.h"
 
 #include "app/commands/ask.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,50 +52,75 @@
     return int(std::clamp(scaled, 1.0, std::max(1.0, std::min(2.0 * block, double(columns)))));
 }
 
-// Where the marks of a scan go: the pixel column of each grid column and the pixel row of each
-// grid row, the one past the last included.
-struct MarkPixels {
-    std::vector<int> columns, rows;
-    MarkPixels(const core::WorldMapping& map, const core::ScanGrid& g) {
+// The marks of one scan as runs: the boxes of marks that touch in a grid row, joined into one box
+// from the first to the last of them. All boxes of a grid row span the same pixel rows, so a run
+// covers exactly the pixels of its marks.
+class MarkRuns {
+public:
+    MarkRuns(const core::WorldMapping& map, const core::ScanGrid& g, int step)
+        : _step(step), _runsOfRow(std::size_t(g.rows())), _lastKept(std::size_t(g.rows())) {
         for (const double x : g.xs)
-            columns.push_back(map.column(x));
+            _columns.push_back(map.column(x));
         for (const double y : g.ys)
-            rows.push_back(map.row(y));
-    }
+            _rows.push_back(map.row(y));
+    }
+
+    // Draws the marks of columns [first, last) in the layer's colour and keeps them in the layer.
+    // Blocks come in order from column 0, all with the same layer, empty before the first; a run
+    // that goes on from one block to the next is kept as one box, wherever the blocks end.
+    //
+    // Row by row: in one colour the order does not matter, and a row's marks lie side by side in
+    // the picture's memory, where a column's lie a picture row apart (BM_Equipotentials: the
+    // drawing takes a fraction of the time).
+    void draw(CPCanvas& canvas, const core::EquipotentialScan& scan, int first, int last,
+              KeptMarks& kept) {
+        for (int c = first; c < last; ++c)
+            for (const int r : scan.marks(c))
+                add(_runsOfRow[std::size_t(r)], at(c, r));
+        _drawn.clear();
+        for (std::size_t r = _runsOfRow.size(); r-- > 0;) {
+            std::vector<platform::PixelBox>& runs = _runsOfRow[r];
+            _drawn.insert(_drawn.end(), runs.begin(), runs.end());
+            keep(r, kept.boxes);
+            runs.clear();
+        }
+        canvas.fillBoxes(_drawn.data(), _drawn.size(), kept.color);
+    }
+
+private:
     // A single pixel at the point, or the cell from it to the next point across and up.
-    platform::PixelBox at(int c, int r, int step) const {
+    platform::PixelBox at(int c, int r) const {
         const std::size_t i = std::size_t(c), j = std::size_t(r);
-        if (step == fullStep) return {columns[i], rows[j], columns[i], rows[j]};
-        return {columns[i], rows[j + 1], columns[i + 1], rows[j]};
-    }
+        if (_step == fullStep) return {_columns[i], _rows[j], _columns[i], _rows[j]};
+        return {_columns[i], _rows[j + 1], _columns[i + 1], _rows[j]};
+    }
+    // Joins the next box of the same row to the run, unless a pixel lies free between them.
+    static bool extend(platform::PixelBox& run, const platform::PixelBox& next) {
+        if (next.x0 > run.x1 + 1) return false;
+        run.x1 = next.x1;
+        return true;
+    }
+    static void add(std::vector<platform::PixelBox>& runs, const platform::PixelBox& box) {
+        if (runs.empty() || !extend(runs.back(), box)) runs.push_back(box);
+    }
+    // The block's runs of a row into the layer; the first may go on from an earlier block's last.
+    void keep(std::size_t r, std::vector<platform::PixelBox>& boxes) {
+        std::optional<std::size_t>& lastKept = _lastKept[r];
+        for (const platform::PixelBox& run : _runsOfRow[r]) {
+            if (lastKept && extend(boxes[*lastKept], run)) continue;
+            lastKept = boxes.size();
+            boxes.push_back(run);
+        }
+    }
+
+    int _step;
+    std::vector<std::vector<platform::PixelBox>> _runsOfRow; // of the block being drawn
+    std::vector<std::optional<std::size_t>> _lastKept; // per row: its last box in the layer
+    // The pixel column of each grid column and the pixel row of each grid row, the one past the
+    // last included.
+    std::vector<int> _columns, _rows;
+    std::vector<platform::PixelBox> _drawn; // the block's runs, its memory kept between blocks
 };
-
-// The marks of columns [first, last) in the foreground colour, row by row: in one colour their
-// order does not matter, and a row's marks lie side by side in the picture's memory, where a
-// column's lie a picture row apart (BM_Equipotentials: the drawing takes a fraction of the time).
-// The scan's buffers, kept from block to block.
-struct MarkRows {
-    std::vector<std::vector<int>> columnsOfRow;
-    std::vector<platform::PixelBox> boxes;
-};
-
-void drawMarks(CPCanvas& canvas, const core::EquipotentialScan& scan, const MarkPixels& pixels,
-               int first, int last, int step, CPColor color, MarkRows& rows, KeptMarks& kept) {
-    const core::ScanGrid& g = scan.grid();
-    auto& [columnsOfRow, boxes] = rows;
-    columnsOfRow.resize(std::size_t(g.rows()));
-    for (int c = first; c < last; ++c)
-        for (const int r : scan.marks(c))
-            columnsOfRow[std::size_t(r)].push_back(c);
-    boxes.clear();
-    for (int r = g.rows(); r-- > 0;) {
-        for (const int c : columnsOfRow[std::size_t(r)])
-            boxes.push_back(pixels.at(c, r, step));
-        columnsOfRow[std::size_t(r)].clear();
-    }
-    canvas.fillBoxes(boxes.data(), boxes.size(), color);
-    kept.boxes.insert(kept.boxes.end(), boxes.begin(), boxes.end());
-}
 
 } // namespace
 
@@ -102,7 +132,7 @@
     core::EquipotentialScan scan(
         sources, core::scanGrid(world, canvas.width(), canvas.height(), step), highest, difference);
     const core::ScanGrid& g = scan.grid();
-    const MarkPixels pixels(canvas.mapping(), g);
+    MarkRuns runs(canvas.mapping(), g, step);
     const CPColor foreground = foregroundColor(program.options);
 
     // Frozen and busy before the progress dialog's first percentage, which dispatches events:
@@ -122,7 +152,6 @@
     const double percentPerColumn = 100 / (world.width() / g.dx);
     int block = std::max(1, firstBlockPoints / std::max(1, g.rows()));
     QElapsedTimer took;
-    MarkRows rows;
     for (int first = 0, last = 0; first < g.columns(); first = last) {
         status.setPercent(percentPerColumn * first);
         if (status.isAbort() || program.quit) {
@@ -134,8 +163,7 @@
         last = std::min(g.columns(), first + block);
         took.start();
         scan.scan(first, last);
-        drawMarks(canvas, scan, pixels, first, last, step, foreground, rows,
-                  std::get<KeptMarks>(kept[marks]));
+        runs.draw(canvas, scan, first, last, std::get<KeptMarks>(kept[marks]));
         block = nextBlock(last - first, double(took.nsecsElapsed()) / 1e6, g.columns());
     }
     showCharges(canvas, program.charges);
